An export takes its name from a root comment like "RP2040: two cores", but not from "RP2040 - two cores". That export is named after the root instead, and its description repeats the chip name. A spaced hyphen, en dash or em dash should work like the colon, so that exports carry the chip's name.

The pattern in nameInFront() accepts a name only if a colon and whitespace follow it, or if the comment ends there, with or without a colon. For "RP2040 - two cores" it finds nothing. name() then falls back to legalName() of the first root's name, and description() returns the whole text. With "RP2040: two cores" the same functions give "RP2040" and "two cores". A dash is just as common a way to set a title off from its explanation, so the difference looks accidental.

Extending the pattern alone is not enough. description() slices off the name and then removes exactly one character, which suits a colon. For " - two cores" that would remove the space and leave "- two cores". I therefore want nameInFront() to return the QRegularExpressionMatch. name() reads capture 1, and description() slices off the full match, which includes the separator. This keeps the knowledge of separators in the pattern, whereas a second strip rule in description() would have to be kept in step with it.

The dash needs at least one space before it and whitespace after it, so a hyphenated word such as "RP2040-based board" still gives no name. Only spaces count before the dash, not line breaks. Otherwise "RP2040\n- two cores\n- flash", a list under a heading, would lose its first bullet. "Note - b" still gives no name, because the capture requires an uppercase letter, a digit or an underscore after the first letter.

Colon comments keep their results: "RP2040: two cores" matches up to and including the blank, and the trimmed rest is "two cores". A bare "A1" still leaves an empty description, and a comment without a name is still returned untrimmed. The IP-XACT, SVD and SystemRDL writers use description(), so their text changes for dash comments, while the JSON writer uses comment(), which is unaffected. A test should pin down name() and description() for all three dashes, the hyphenated word, the list and the colon form.

@@ -56,16 +56,17 @@
     return words.isEmpty() ? last : words.join(", "_L1) + " and "_L1 + last;
 }
 
-/// The name of the chip in a comment such as "RP2040: two cores": one that is no plain word of a language. Empty when
-/// there is none.
-QString nameInFront(const QString &comment)
+/// Finds the name of the chip in a comment such as "RP2040: two cores" or "RP2040 - two cores": one that is no plain
+/// word of a language. Capture 1 is the name, the whole match also has what sets it off. No match when there is none.
+QRegularExpressionMatch nameInFront(const QString &comment)
 {
-    // "A1: b" and "A1", but not "Note: b".
-    static const QRegularExpression pattern(u"^([A-Za-z]\\w*[A-Z0-9_]\\w*)(:\\s|:?$)"_s);
+    // "A1: b", "A1 - b" and "A1", but not "Note: b".
+    static const QRegularExpression pattern(
+        u"^([A-Za-z]\\w*[A-Z0-9_]\\w*)(:\\s| +[-\u2013\u2014]\\s|:?$)"_s);
     // The capture needs a letter first and an uppercase letter, digit or "_" after it, followed by
-    // ": " or an optional colon at the end. "RP2040: two cores" gives "RP2040", while "Note: b"
-    // gives no match and so an empty string.
-    return pattern.match(comment).captured(1);
+    // ": ", a hyphen or dash between blanks, or an optional colon at the end. Only spaces may stand
+    // before the dash, so that a list which begins on the next line keeps its first one.
+    return pattern.match(comment);
 }
 
 } // namespace
@@ -132,7 +133,7 @@
 
 QString ExportedRoots::name() const
 {
-    if (const QString named = nameInFront(comment()); !named.isEmpty())
+    if (const QString named = nameInFront(comment()).captured(1); !named.isEmpty())
         return named;
     // Without a chip name in the comment, the root's own name is used as C takes it.
     return m_roots.empty() ? u"unnamed"_s : legalName(m_roots.front()->getName());
@@ -141,10 +142,10 @@
 QString ExportedRoots::description() const
 {
     const QString text = comment();
-    const QString named = nameInFront(text);
-    // "RP2040: two cores" is sliced to ": two cores"; remove drops the colon and trimmed leaves
-    // "two cores". A bare "A1" leaves nothing.
-    return named.isEmpty() ? text : text.sliced(named.size()).remove(0, 1).trimmed();
+    const QRegularExpressionMatch named = nameInFront(text);
+    // The match covers "RP2040: " or "RP2040 - ", so "two cores" is left. A bare "A1" leaves
+    // nothing.
+    return named.hasMatch() ? text.sliced(named.capturedLength()).trimmed() : text;
 }
 
 std::optional<TypeKey> typeOf(const VMXMLElement &block)
